Message-like dialogs centre on the visible main window even when it hangs over a screen edge, so part of the dialog, including its buttons, can open out of sight. They should open inside the screen's usable area, staying exactly centred where there is room.

Centre() takes the main window's frameGeometry() as the area to centre on and passes the result straight to move(). Nothing compares that position with the screen. A main window dragged partly past an edge therefore takes the dialog with it. These windows hold their buttons at the bottom right, among them "OK" and "Abbrechen", so the right and bottom edges are the worst ones to lose. Because the dialog is centred again on every show, it returns to the same hidden spot each time.

I keep the centring and then correct each axis by the smallest shift that brings the dialog inside availableGeometry(), which also respects panels and taskbars. Centring on the screen whenever the main window crosses an edge would be simpler, but the dialog would then jump away from its main window even for a small overhang. The screen has to be the one the main window is on, not the dialog's own screen(), which may still be a different one. I therefore ask QGuiApplication::screenAt() for the middle of the main window's frame. If that point lies on no screen, I fall back to the screen Qt associates with the main window.

Take a usable area that starts at x 0 and is 1920 pixels wide, and a dialog 500 pixels wide. With a main window 1200 pixels wide at x 1500, the present code moves the dialog to x 1850 and leaves 70 pixels visible; the new code moves it to 1420, so it ends at the edge. With the main window at x -800, the position is -450 today and becomes 0. With the main window at x 100, the result is 450 both before and after.

A dialog larger than the usable area cannot fit, and std::clamp is undefined when its lower bound exceeds its upper bound. I combine std::min and std::max so that the top left corner wins, which keeps the title bar reachable. This also applies when the dialog centres on the screen itself, where an oversized dialog gets a position before the area's start today. Tests should pin down an overhang at each of the four edges, an unchanged centred position where there is room, and the oversized case. Any existing test that puts the main window near a screen edge still has to be checked against the new positions.

@@ -34,6 +34,13 @@
 // Logical side of every picture; the drawing helpers below use coordinates inside this 48 by 48
 // square.
 constexpr int kPictureSize = 48;
+
+// Shifts a window's position along one axis by as little as puts the window inside the screen's
+// span. A window longer than the span starts where the span starts, so its title bar stays
+// reachable.
+int KeptOnScreen(int position, int length, int screenStart, int screenLength) {
+  return std::max(screenStart, std::min(position, screenStart + screenLength - length));
+}
 
 void DrawProcessing(QPainter& p) {
   // Two arrows chasing each other round a circle: work in progress.
@@ -215,17 +222,28 @@
   adjustSize();
   const QSize own = frameGeometry().size();
   QRect area;
+  const QScreen* shown = screen();
   if (centreOn_ && centreOn_->isVisible()) {
     area = centreOn_->frameGeometry();
-  } else if (const QScreen* shown = screen()) {
+    // The dialog belongs on the main window's screen, which may differ from its own so far.
+    shown = QGuiApplication::screenAt(area.center());
+    if (!shown) shown = centreOn_->screen();
+  } else if (shown) {
     area = shown->availableGeometry();
   } else {
     // With no screen known the dialog keeps its current position.
     return;
   }
-  // For example, a 500-pixel-wide dialog over a 1200-pixel-wide area starting at x 100 moves to x
-  // 450.
-  move(area.x() + (area.width() - own.width()) / 2, area.y() + (area.height() - own.height()) / 2);
+  // For example, a 500-pixel-wide dialog over a 1200-pixel-wide area starting at x 100 is centred
+  // at x 450.
+  int x = area.x() + (area.width() - own.width()) / 2;
+  int y = area.y() + (area.height() - own.height()) / 2;
+  if (shown) {
+    const QRect usable = shown->availableGeometry();
+    x = KeptOnScreen(x, own.width(), usable.x(), usable.width());
+    y = KeptOnScreen(y, own.height(), usable.y(), usable.height());
+  }
+  move(x, y);
 }
 
 }  // namespace pixolan::ui
